Changing read-only on a FIFO, socket or device fails when the caller passes back the system bit that the entry already reports, and doing so on a dot file stores a hidden bit that outlives a rename. Bits an entry shows by its type or name should not be stored.

The present code takes `wanted` as `attr & STORED_BITS` and compares it with the stored value, or with `default_bits` when nothing is stored. `default_bits` is 0 for a folder and `FILE_ARCHIVE` for everything else. It ignores that a special file reports `FILE_SYSTEM` because of its type and that a dot name reports `FILE_HIDDEN` because of its name. Callers in the delete and attribute commands pass a modified attribute byte, probably one they have just read, so these bits come back as if someone had asked for them.

Take a FIFO with no stored bits and `attr` 0x24, meaning system and archive with read-only cleared. Today `wanted` is 0x24, `default_bits` is 0x20, and `change` is true if the file system counts as supported. Linux accepts user extended attributes only on regular files and directories, so the write is refused, and the caller probably gets access denied for what is only a permission change. With the implied system bit masked out, `wanted` is 0x20, `change` is false, and only the mode matters. For `.profile` with `attr` 0x22, `wanted` is also 0x20 instead of 0x22, so no hidden bit is left to follow the file to a name without a dot.

I mask `wanted` rather than widen `default_bits`. With a wider default, clearing hidden on a dot file would differ from the default and cause a pointless write. I also prefer asking `attributes_from_mode` to repeating the type and dot tests here, because the directory search relies on the same rules. Swallowing the refused write would be worse, since a request to hide a FIFO should still be able to fail.

A dot file that already stores 0x22 loses that value the next time its attributes are set, because 0x22 differs from 0x20; it should still show as hidden through its name. The cost is that a deliberate hide on a dot file no longer survives a rename. Tests should toggle read-only on a FIFO using its reported attributes, and should rename a dot file after setting its attributes and expect it to be visible. A dot file given the system bit should keep that bit, since only hidden is implied there.

@@ -14,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// The hidden and system bits that the entry shows without any being stored: system for a FIFO, socket
+// or device, hidden for a dot name. They come back from callers that change one bit of the reported
+// attributes, but must not be stored: special files take no user attributes, and a stored hidden bit
+// would stay when a dot file is renamed.
+std::uint8_t implied_bits(const std::string& host, mode_t mode) {
+  std::string_view name = host;
+  name.remove_prefix(name.rfind('/') + 1);  // the whole path when it has no "/"
+  return attributes_from_mode(mode, false, name, 0) & (FILE_HIDDEN | FILE_SYSTEM);
+}
 
 // Writes (or, for the default bits, removes) the stored bits. NO_ERROR also when the file system
 // keeps no extended attributes: the toggle then simply does not show.
@@ -54,7 +64,9 @@
   mode_t wanted_mode = (attr & FILE_READONLY) != 0 ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
   bool supported = true;
   int stored_now = read_stored_bits(host.c_str(), supported);
-  std::uint8_t wanted = attr & STORED_BITS;
+  // Only what the entry does not show by itself is stored.
+  std::uint8_t implied = implied_bits(host, info.st_mode);
+  std::uint8_t wanted = static_cast<std::uint8_t>(attr & STORED_BITS & ~implied);
   std::uint8_t default_bits = S_ISDIR(info.st_mode) ? 0 : FILE_ARCHIVE;
   bool change =
       supported && (stored_now >= 0 ? (stored_now & STORED_BITS) != wanted : wanted != default_bits);
